NotificationCanvasController assumes that its panel waits to the left of the view. A template that anchors the panel to its parent's right edge and rests it wholly beyond that edge gets a panel that moves further away on Show and towards the view on Hide. Such a panel should slide in leftwards and out to the right, so notifications can sit on either side. Other placements should keep their current slide targets.

Show sends the panel to _startPos.x + width + SlideInMargin, and Hide sends it to _startPos.x - SlideOutDistance. Both formulas fix the signs, so entering always means moving towards larger x and leaving always means moving towards smaller x. That suits a panel waiting off the left side. A panel waiting off the right side needs both signs reversed, and nothing in either function looks at which side the panel rests on.

Take a panel with both anchors at x = 1, a pivot x of 1, a width of 250 and a resting x of 300. Its left edge rests 50 units beyond the parent's right edge. Show currently sends it to 560, further out of view, and Hide then sends it to 100, where its left edge is at -150 and part of the panel is inside the parent. So the notification stays hidden while it is meant to be read and appears once it is over. With the signs reversed, Show targets 40 and Hide targets 500. The case already described in the comment, a resting x of -300 with the same width and left anchoring, still gives -40 and -500.

I derive the direction from the layout instead of reading another template setting. The anchors, the pivot and the resting x already say which side the panel waits on, and a separate setting could contradict them. The anchors alone are not enough, though: a right-anchored panel may rest inside its parent or far off to the left, and its present movement may be intended. So I reverse the direction only when both x anchors are exactly 1 and the left edge at rest, which is the resting x minus pivot times width, is at or beyond the anchor line. An edge exactly on that line counts as outside, because none of the panel's width is inside the parent yet.

The check has to use _startPos.x and not the current anchored position. Hide runs while the panel is in view, and a queued notification calls Show straight after Hide has started a slide, so the current position would give the wrong side. Show and Hide both ask the same helper, which keeps the two directions opposite as long as the panel's width and anchoring do not change in between. The distances remain the width plus SlideInMargin and SlideOutDistance. When there is no group, no slide is requested, while the timer and the queue carry on as before.

A test should pin the targets 40 and 500 for the right-hand example and -40 and -500 for the left-hand one. It should also cover a right-anchored panel whose left edge is at 0, which reverses, and one whose left edge is slightly below 0, which does not. A queued notification on a right-hand panel is worth checking too: after Hide shows the next item, the panel should again head for 40.

@@ -29,6 +29,17 @@
     T* part = holder ? holder->GetComponent<T>() : nullptr;
     if (!part) Log::Warning("NotificationCanvasController: no {} '{}'", what, name);
     return part;
+}
+
+// The way into view along x: 1 for a panel that comes in rightwards, -1 for one that waits beyond its
+// parent's right edge and has to come in leftwards. `restX` is the resting place, since a slide may
+// have the panel elsewhere when this is asked.
+float SlideInDirection(const RectTransform& group, float restX) {
+    // Only with both anchors on the parent's right edge does x count from that edge.
+    if (group.AnchorMin().x != 1.0f || group.AnchorMax().x != 1.0f) return 1.0f;
+    const float leftEdge = restX - group.Pivot().x * group.Size().x;
+    // A panel that rests partly or wholly left of the edge keeps the usual direction.
+    return leftEdge >= 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -66,9 +77,12 @@
     m_showing = uiItem;
     if (Image* image = m_notifImage.Get()) image->SetPicture(uiItem.Sprite);
     if (Text* text = m_notifText.Get()) text->SetText(uiItem.Text);
-    const float width = m_group ? m_group->Size().x : 0.0f;
     // With a resting x of -300 and a width of 250 the panel slides to -40; Hide sends it to -500.
-    SlideTo(_startPos.x + width + SlideInMargin);
+    // Mirrored, waiting beyond the right edge at 300 (pivot 1), it slides to 40 and out to 500.
+    if (const RectTransform* group = m_group.Get()) {
+        const float direction = SlideInDirection(*group, _startPos.x);
+        SlideTo(_startPos.x + direction * group->Size().x + direction * SlideInMargin);
+    }
     m_hideTimer.Kill();
     // The timer holds a Ref instead of a bare pointer, so its callback can check that the panel
     // still exists.
@@ -88,7 +102,10 @@
     m_hideTimer.Kill();
     // Must be set before the Show below, which would otherwise put the item back in the queue.
     _isEnable = true;
-    SlideTo(_startPos.x - SlideOutDistance);
+    // Out is the opposite of the way in, whichever side the panel waits on.
+    if (const RectTransform* group = m_group.Get()) {
+        SlideTo(_startPos.x - SlideInDirection(*group, _startPos.x) * SlideOutDistance);
+    }
     if (_queue.empty()) return;
     // Copied out because pop_front destroys the queue's element.
     const NotificationUIItem next = _queue.front();
